The CXHttpXml tests check the SendRecvHttpXml overload that returns the reply's text only when it fails, so a version that never delivers a reply would still pass. Please cover the text a caller ends up with. That means the text overload on answered, rejected and empty replies, and what Send keeps before its first reply, after a 500, and when the reply contains carriage returns. When the server cannot be reached, the tests should also check that Send's exception carries a text and that the verdict overload reports false with an error text. All existing checks must stay.

SendRecvHttpXml has two overloads, and the tests treat them unequally. The verdict overload runs through a table of requests. The text overload gets one call with "500:<r/>" at the end of that test, and one more against a port where nobody listens. Both calls expect false, so nothing in the tests ever sees this overload succeed.

That matters because delivering the reply is this overload's whole job. Suppose it always emptied response, filled error and returned false. For "500:<r/>" the present lines expect false and an empty response, so they would pass. The unreachable call expects false and a non-empty error, so it would pass too. With a new case whose request is "<a>text</a>", the same broken version fails twice, because the test expects true and the response "<a>text</a>".

I can state these expectations exactly because the acceptor of the test server answers the request back, which the verdict table already relies on. The declaration says the text overload returns true for a non-empty reply of status 200. So "not xml at all" must succeed here and come back unchanged, although it yields no verdict. This is the clearest difference between the two overloads, and it deserves a case of its own. An empty request is the other boundary: the reply has no text, so the result is false and response ends up empty.

I give the text overload its own test with a small table instead of adding more calls after the verdict loop. The two overloads have different output types, and sharing one Case struct would leave fields that mean nothing for half of the rows. The existing "500:<r/>" check moves into the new table with the same expectations, so nothing is lost. Its comment about the two overloads treating failure differently moves with it. Each row starts with response set to "stale", which no row expects, so a call that leaves the argument untouched is noticed.

Send has a similar gap around the reply it keeps. The test compares the text after "/status/500" with the text from before and then stops. It does not show that the object is still usable after the 500, or that a later success replaces the kept text. I add a further successful Send on the same object. Right after construction I also check that GetResponseStr is empty, which gives the later comparisons a known starting point.

For that later Send I post to the acceptor path, because an answer that repeats the body can be compared in full. The body is "<a>\r\n</a>", which is nine characters. Send is documented to drop carriage returns, so GetResponseStr must give the eight characters "<a>\n</a>". A version that kept the '\r' would fail, and so would one that dropped the line feed along with it. A following POST of "500:<r/>" must return false and leave those eight characters in place, so keeping the old reply is pinned for a POST as well as for the GET that is there now.

The unreachable server is the remaining part. The present line only requires that Send throws XHttpXmlException, so an exception with an empty error would be accepted. That member is the only thing the exception tells a caller. I keep EXPECT_THROW and copy the text in an inner handler that rethrows, so the type check is as strict as before. Replacing it with a plain try block would need a separate failure for the case where nothing is thrown. After the throw, GetResponseStr must still be empty, because this object has never received a reply.

The comment at the top says that the static calls turn a failed connection into false and an error text, but only the text overload is checked for it. I add the verdict overload against the same dead port and clear error first, so that the text from the previous call cannot satisfy the check. I do not assert anything about result there, since a call that returns false has no verdict to give. I have not read the implementation for this step, so the expectation rests on that comment.

There are a few things I deliberately leave unchecked. The wording of the error texts belongs to the transport, and a test that fixed it would probably break when the library changes. I also do not assert what error holds when the text overload gets a 500, because the contract does not say. Whether response is emptied when the connection itself fails is likewise a separate question, and I leave that call's expectations as they are.

The only other thing to bring up to date is the opening comment, which says that SendRecvHttpXml reads a verdict out of the XML. With a test for each overload it should say that the call either hands back the text or reads the verdict. The new test sets the address and port in CGlobalSet itself, as that comment requires, so it does not depend on the order in which the tests run. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks CXHttpXml on its two levels: Send, which posts or gets on one object and keeps the reply,
- * and the static SendRecvHttpXml, which takes its server from CGlobalSet and reads a verdict out
- * of the XML. Send throws when it cannot connect, while the static calls turn that into false and
- * an error text. CGlobalSet is shared, so the address and port are set before each use.
+ * and the static SendRecvHttpXml, which takes its server from CGlobalSet and either hands back the
+ * text of the reply or reads a verdict out of its XML. Send throws when it cannot connect, while
+ * the static calls turn that into false and an error text. CGlobalSet is shared, so the address and
+ * port are set before each use.
  */
 #include "core/net/x_http_xml.h"
 #include "core/settings/global_set.h"
@@ -43,17 +44,39 @@
         }
         EXPECT_EQ(error, c.error) << c.request;
     }
-    // This overload empties the response on failure, unlike the verdict overload, which leaves the
-    // caller's error text at "kept".
-    std::string response = "stale", error;
-    EXPECT_FALSE(CXHttpXml::SendRecvHttpXml("500:<r/>", response, error));
-    EXPECT_EQ(response, "");
+}
+
+TEST(NetXHttpXml, TextFromTheAcceptor) {
+    vexa::test::HttpTestServer server;
+    ASSERT_GT(server.Port(), 0);
+    CGlobalSet::Instance()->SetSvrIP("127.0.0.1");
+    CGlobalSet::Instance()->SetServPort(server.Port());
+    struct Case {
+        std::string request; // the acceptor answers it back
+        bool ok;
+        std::string response;
+    } cases[] = {
+        {"<a>text</a>", true, "<a>text</a>"},
+        // This overload does not read the reply as XML, so a text without a verdict is a success.
+        {"not xml at all", true, "not xml at all"},
+        // This overload empties the response on failure, unlike the verdict overload, which leaves
+        // the caller's error text at "kept".
+        {"500:<r/>", false, ""},
+        {"", false, ""},
+    };
+    for (const Case& c : cases) {
+        // No case expects "stale", so a call that forgets to set the response is noticed.
+        std::string response = "stale", error;
+        EXPECT_EQ(CXHttpXml::SendRecvHttpXml(c.request, response, error), c.ok) << c.request;
+        EXPECT_EQ(response, c.response) << c.request;
+    }
 }
 
 TEST(NetXHttpXml, SendKeepsTheReplyOfStatus200) {
     vexa::test::HttpTestServer server;
     ASSERT_GT(server.Port(), 0);
     CXHttpXml http("127.0.0.1", server.Port(), 5, 1, nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(http.GetResponseStr(), "");
     ASSERT_TRUE(http.Send("/echo", "<a/>"));
     EXPECT_EQ(http.GetResponseStr().rfind("POST /echo\n", 0), 0u) << http.GetResponseStr();
     EXPECT_NE(http.GetResponseStr().find("Content-Length: 4\nUser-Agent: XHttpXml\nConnection: close\n"),
@@ -73,6 +96,13 @@
     // stays readable.
     EXPECT_FALSE(http.Send("/status/500", nullptr));
     EXPECT_EQ(http.GetResponseStr(), before);
+    // The object stays usable after the 500, and the next reply replaces the kept one. The acceptor
+    // answers the body back, so only the carriage return may be missing from it.
+    ASSERT_TRUE(http.Send("/orvant/acceptor", "<a>\r\n</a>"));
+    EXPECT_EQ(http.GetResponseStr(), "<a>\n</a>");
+    // A POST answered with 500 keeps the last reply as well.
+    EXPECT_FALSE(http.Send("/orvant/acceptor", "500:<r/>"));
+    EXPECT_EQ(http.GetResponseStr(), "<a>\n</a>");
 }
 
 // The timeout is given in seconds; the largest a caller can pass is still a timeout.
@@ -97,13 +127,30 @@
         port = gone.Port();
     }
     CXHttpXml http("127.0.0.1", port, 2, 1, nullptr, nullptr, nullptr, 0);
-    EXPECT_THROW(http.Send("/x", nullptr), XHttpXmlException);
+    std::string thrown;
+    EXPECT_THROW(
+        {
+            try {
+                http.Send("/x", nullptr);
+            } catch (const XHttpXmlException& e) {
+                thrown = e.error;
+                throw;
+            }
+        },
+        XHttpXmlException);
+    EXPECT_FALSE(thrown.empty());
+    EXPECT_EQ(http.GetResponseStr(), "");
 
     CGlobalSet::Instance()->SetSvrIP("127.0.0.1");
     CGlobalSet::Instance()->SetServPort(port);
     std::string response, error;
     EXPECT_FALSE(CXHttpXml::SendRecvHttpXml("<a/>", response, error));
     EXPECT_FALSE(error.empty());
+    // The verdict overload reports it the same way; cleared, so the text is from this call.
+    bool result = false;
+    error.clear();
+    EXPECT_FALSE(CXHttpXml::SendRecvHttpXml("<a/>", result, error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
